The table window does not keep to a sensible place on the desktop. It opens on the primary screen even when the player is working on another one. On a small or heavily scaled screen, where the window is taller than the available area, it is centred so that its top edge, and the title bar with it, lies above the area and is hard to reach. Leaving full screen also shrinks a window that was maximised before. Please open the table on the player's screen, keep its top left corner within the available area, and let full screen return to a maximised window.

Three things go wrong with where the window stands, and they share one theme: the code asks the desktop too little. `open()` takes `QGuiApplication::primaryScreen()` and works only with that screen's available area. It then centres with `area.center() - rect().center()` and accepts whatever comes out. `toggle_full_screen()` switches between `showFullScreen()` and `showNormal()`, and neither of these keeps the maximised state.

The screen choice matters with two monitors. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with the whole of each available. The height is 918 by the 85 % rule, and the design's shape gives a width of 1286. The present lines move the window to (317, 81) wherever the player is. If the player is on the second screen, the new lines use that screen's area and give (2237, 81). On the primary screen the result is still (317, 81).

To find the player's screen I first ask which window of the program has the keyboard focus. If a settings window is still open when the table starts, that window is the best evidence, even if the game was started with Enter while the pointer rested on another monitor. If no window has the focus, I take the screen under the pointer. `screenAt()` returns null for a point that no screen covers, so the primary screen stays as the last resort. The `if` in `open()` still covers the case of no screen at all.

The pointer alone would be simpler, but it gives the wrong answer for a player who uses the keyboard. Relying on the window's parent would not help either, because the table is probably created without one. Whether the settings window still has the focus when `open()` runs has to be checked in the program's start-up code. If it does not, the pointer decides, which is still better than always taking the primary screen.

The hidden title bar comes from the centring. `resize()` is followed by a `move()` that uses the window's real size, and that size can exceed the area, because the window has a least size of 720 by 514, presumably set as its minimum. Take an area 472 pixels high that starts at 0, which is roughly what a laptop panel at 150 % scaling leaves beside a taskbar. The 85 % rule asks for 401, the minimum makes it 514, and the centre calculation gives 235 − 256 = −21. Since `move()` places the frame of a top-level window, the title bar begins 21 pixels above the area.

With the new calculation each coordinate is the larger of the centred one and the area's own left or top edge, so the same example gives a top of 0. The comparison is with `area.left()` and `area.top()`, not with zero, because a second screen or a taskbar along the top gives the area another origin. A window that is too large then runs over at the right or the bottom, which is the better side to lose, since the player can still drag it. I do not lower the minimum size to avoid the overflow, because the header says that it keeps every text readable.

For full screen the cause is in Qt's convenience calls. `showFullScreen()` clears the maximised flag before it sets its own, and `showNormal()` clears all of these flags. A maximised window that goes through F11 twice therefore comes back at its smaller normal size. Window states are flags that can be combined, so it is enough to change the full-screen flag and leave the maximised one as it is. Qt shows a window with both flags as full screen, and it becomes maximised again once the full-screen flag goes.

I considered remembering in a member whether the window was maximised. That would need a new field and would duplicate what `windowState()` already holds. Both convenience calls also clear the minimised flag and make the window visible, so I do the same explicitly, and a caller of `toggle_full_screen()` still gets a visible window. One consequence is that `isMaximized()` can now be true while the window is full screen. Code that grows the window for the hand log should therefore ask about full screen first, which still has to be checked.

The size rule in `open()` stays as it is, and so does the focus on the table itself. I also leave the height of the window's frame out of the centring. It is not reliably known before the window is shown, and some window systems report it only later, so correcting for it would mean a visible jump.

Tests should pin down the full-screen case most directly: maximise the window, toggle twice, and expect `isFullScreen()` in between and `isMaximized()` at the end. A window that was not maximised should come back neither maximised nor full screen. For opening, a test can check that the top left corner is never left of or above the available area. The case of an area smaller than the window, and the choice between two screens, need a platform set up with such screens.

@@ -2,10 +2,12 @@
 // where the design's places fall in it.
 #include "windows/table_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,24 @@
 // A point is 20 twips, so 12 points at 0.08 pixel a twip is 12 × 20 × 0.08 = 19.2, rounded to 19
 // pixels.
 constexpr double twips_per_point = 20;
+
+// The screen the player is at: that of the program's window with the keyboard, else the one under
+// the pointer. The primary screen stands in when neither tells; null when there is no screen.
+const QScreen* players_screen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size, centred in the area. A window larger than the
+// area starts at the area's own edge instead, so that its title bar can be reached: 514 pixels
+// centred in an area 472 pixels high would start 21 pixels above it.
+QPoint opening_place(const QRect& area, QSize size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 }
 
 void TableWindow::open() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The table opens where the player is, which need not be the primary screen.
+  if (const QScreen* screen = players_screen()) {
     const QRect area = screen->availableGeometry();
     // The height is 85 % of the available area and the width follows the design's shape; if that
     // is wider than 95 % of the area, the width is capped and the height follows it. A
@@ -93,8 +114,9 @@
       h = w * design_height / design_width;
     }
     resize(static_cast<int>(w), static_cast<int>(h));
-    // Centred in the available area.
-    move(area.center() - rect().center());
+    // Centred in the available area, by the size the window really took: the least size may have
+    // made it larger than asked for, even larger than the area.
+    move(opening_place(area, size()));
   }
   // The keyboard starts on the table itself, where the letters play: on the
   // first button of the Tab order, Sit Out, a Space would sit the player out.
@@ -119,10 +141,14 @@
 }
 
 void TableWindow::toggle_full_screen() {
-  if (isFullScreen())
-    showNormal();
-  else
-    showFullScreen();
+  // Only the full-screen flag is turned round and the maximised one kept, so that a maximised
+  // window comes back maximised: showFullScreen() and showNormal() would both clear it.
+  Qt::WindowStates state = windowState();
+  state.setFlag(Qt::WindowFullScreen, !isFullScreen());
+  // As those two do, bring a minimised or hidden window back into view.
+  state.setFlag(Qt::WindowMinimized, false);
+  setWindowState(state);
+  setVisible(true);
 }
 
 TableLayout TableWindow::layout() const { return TableLayout(scale_, origin_, font()); }
